Adding or replacing a record can report success although the record cannot be read back afterwards. In an empty settings file the new record lands on the parameter line. A record line over the length limit, or a polygon that cannot be a template, is written but never numbered, and replacing a polygon with one renumbers those behind it. A rewrite can also grow the file past the size its own reader accepts, which makes all of it unreadable. Adding to an empty file should work, and changes that could not be read back should be refused with the file left untouched.

The caller of appendRecord gets a number and relies on it to address the record from then on. The present code computes that number with countRecords before the new line joins the others, and then writes the file. Nothing checks that the line, once in place, is a record that the readers would find. The returned number is therefore a prediction, and in a few cases it is wrong.

The first case is an empty file. The header says that line 1 holds the parameters used last, line 2 the defaults, and that records come on later lines. With no lines loaded, push_back makes the new record line 1. If I append the palette A with the values 1, 0, 5, 6, 7, the line is "4,A,1,0,5,6,7,". countRecords gives 0, the write succeeds, and the caller receives 0. No reader takes line 1 for a record, so record 0 does not exist, and the next writeParameterLine puts the parameters where the palette was.

The second case is a line that the readers pass over. The header sets kMaxLineBytes to 511 and says that a longer line is no record. It also allows a polygon up to 100 vertices. A polygon P with 100 vertices whose coordinates are all 100 takes 8 bytes for "5,P,100," and 800 bytes for the coordinates, so 808 bytes in all. Today it is written, a number comes back, and findRecord then finds nothing under that number. A polygon with fewer coordinates than its count announces ends the same way.

In replaceRecord the same line does more harm. Suppose that there are polygons 0, 1 and 2, and that number 1 is replaced by the 808-byte line. The assignment to (*lines)[*index] goes straight to replaceFileSafely and the result is true. Afterwards number 1 is no longer a record, so the former number 2 answers to 1. The existing comment hints at this with its condition that the line still reads back as a record of its kind, but nothing enforces that condition.

The third case concerns the file as a whole. readWholeFile takes a settings file of at most 1 MiB, which is 1,048,576 bytes, while replaceFileSafely writes whatever joinLines produces. Take a file of 1,048,570 bytes whose lines all end in CR LF, and append the 14-byte palette line from above. With its line end it adds 16 bytes, which makes 1,048,586. The write succeeds today, and after that every operation fails, because the file no longer loads.

For the first two cases I want the readers' own scan to decide. Instead of counting records beforehand, I put the line in place and ask which number the scan gives to the record on that line. That is recordNumberOnLine, the inverse of recordLineIndex, and it goes through forEachRecord as countRecords does. It is null when the scan finds no record of the kind there. One question thus yields both the number to return and the reason to refuse. countRecords then has no caller left in appendRecord, so the new function takes its place.

The obvious alternative is to compare the line with kMaxLineBytes while it is being formatted. That would cover the 808-byte polygon but not the one with too few coordinates, and it would repeat a rule that the reading side already owns. If the readers gain another condition later, a separate check would fall behind, whereas the scan cannot disagree with itself. Reading the file again after writing it would also work, but by then the old content is already gone.

In appendRecord the order now matters: the line is pushed first, then its number is looked up at lines->size() - 1, and only then is the file written. For an ordinary append the result is what it is today. With three records of the kind before it, the new one gets 3. For the 808-byte polygon the lookup gives null, so the function returns null before replaceFileSafely is reached, and the file on disk stays as it was.

For the empty file a refusal would be safe but unhelpful, because there is an obvious layout to create. addLeadingLines adds a parameter line and a defaults line, both formatted from a default GenerationParameters. That formatted text is twenty times "0," followed by ten blanks, so 50 bytes. The header says that a missing line reads as 0, so neither readParameterLine nor readDefaultsLine sees a difference. The palette A then stands on line 3 and really is record 0. With line ends the file has 52 + 52 + 16 = 120 bytes.

I add both lines and not just the parameter line, because otherwise the palette's fields would be read as the defaults. A file that already has a line is left alone. A record on the second line is found today, so padding such a file is not needed to make the record readable, and it would change the layout that existing files get from an append. Creating a missing file is a different matter too: loadLines has already failed in that case, and appendRecord returns null as before.

In replaceRecord the check comes after the test for a missing index. A number that names no record therefore still gives true with nothing written, even when the new values could not be read back. When the index exists, the line is put in memory and the number on it is compared with the requested one. For the 808-byte line the optional is empty, so it differs from 1 and the result is false. A normal replacement keeps its place and its number, so it is written as it is today.

The size check belongs in replaceFileSafely, because the joined text is the first point at which the final size is known. The size of the loaded file is not enough: joinLines gives CR LF to lines that had a bare LF, so even a deletion can make the file grow. The comparison is strictly greater than maxBytes, which matches the reader's "at most". Since writeParameterLine uses the same function for its longer texts, it gets the check as well.

The existing callers should notice little. The configuration dialog appends palettes and replaces filters. The longest palette has 50 values of at most seven bytes each, and with a 99-byte name that makes 452 bytes, which is below 511. A refusal uses the null or false that callers already handle. The message they show is probably the general one about a file that cannot be opened, which is imprecise but better than a false success.

Tests should pin down the append to an empty file: the result is 0, findRecord returns the palette under 0, and both parameter readers still give zeros. For the 808-byte polygon, append should return null and replace should return false, with the bytes of the file unchanged in both cases. A line of exactly 511 bytes should still be accepted. For the size limit, one append that ends at exactly 1,048,576 bytes should succeed, and one that ends a byte above it should leave the old file loadable.

@@ -6,6 +6,12 @@
  * renumbers those behind it. Changes replace the whole file through a temporary one, except for a
  * parameter line that fits over the old one. Text is UTF-8 in memory and converted at the record
  * level.
+ *
+ * A change that is reported as made can be read back. A new record line has to be found by the scan
+ * that the readers use, and a rewritten file has to stay within the size that loadLines accepts;
+ * otherwise the change is refused and the file stays as it was. A record added to an empty file is
+ * preceded by a parameter line and a defaults line of zeros, because the first line never counts as
+ * a record.
  */
 #include "settings/settings_file.h"
 
@@ -107,10 +113,17 @@
     return index;
 }
 
-int countRecords(const std::vector<std::string>& lines, RecordKind kind) {
-    int count = 0;
-    forEachRecord(lines, kind, [&](std::size_t, int, const SettingsRecord&) { ++count; });
-    return count;
+// The inverse of recordLineIndex: the number that the record on a line has within its kind. Null
+// when the scan finds no record of the kind there, as on the first line, on an overlong line or for
+// a polygon that cannot be a template.
+std::optional<int> recordNumberOnLine(const std::vector<std::string>& lines, RecordKind kind,
+                                      std::size_t lineIndex) {
+    std::optional<int> number;
+    forEachRecord(lines, kind, [&](std::size_t line, int n, const SettingsRecord&) {
+        // A line holds at most one record, so at most one number matches.
+        if (line == lineIndex) number = n;
+    });
+    return number;
 }
 
 void readParameterFields(const std::vector<std::string>& lines, std::size_t lineIndex,
@@ -161,9 +174,14 @@
 }
 
 // Writes every line with CR LF to a new temporary file beside the file and
-// renames it over the file.
+// renames it over the file. Text larger than a settings file may be is not
+// written: loadLines would refuse the result, and every record that can be
+// read now would be out of reach.
 bool replaceFileSafely(const std::string& path, const std::vector<std::string>& lines) {
     const std::string text = joinLines(lines);
+    // The joined text is measured, not the file that was loaded. Each line that ended in a bare LF
+    // is a byte longer here, so even a deletion can make the file grow.
+    if (text.size() > kSettingsFileLimit.maxBytes) return false;
     ReplacementFile file;
     return file.open(path) && file.write(text.data(), text.size()) && file.commit();
 }
@@ -179,6 +197,18 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may fail to reach the file only then.
     return (std::fclose(file) == 0) && written;
+}
+
+// Gives an empty file the two lines that stand before its records, the parameter line and the
+// defaults line. A file that has any line already is left alone: a record added to it comes after
+// the first line and is found there.
+void addLeadingLines(std::vector<std::string>& lines) {
+    constexpr std::size_t kLeadingLines = 2;
+    if (!lines.empty()) return;
+    // Default parameters are all 0, which is also what a missing line reads as. Readers of the
+    // parameters and of the defaults thus get the same values as from the empty file.
+    const std::string zeros = formatParameterLine(GenerationParameters{});
+    lines.assign(kLeadingLines, zeros);
 }
 
 }  // namespace
@@ -375,18 +405,23 @@
     if (!line) return std::nullopt;
     auto lines = loadLines(path);
     if (!lines) return std::nullopt;
-    // Numbers start at 0, so the count before the addition is the new record's number: with three
-    // records of the kind already there, the new one is 3.
-    const int number = countRecords(*lines, kind);
+    // In an empty file the record would otherwise become the first line, which belongs to the
+    // parameters and is never searched for records.
+    addLeadingLines(*lines);
     // Every line is written back with its line end, so a last line that had
     // none is completed rather than joined to the new record.
     lines->push_back(*line);
-    if (!replaceFileSafely(path, *lines)) return std::nullopt;
+    // The number is the one under which readers will find the record on its line: with three records
+    // of the kind before it, the new one is 3. A line that they would pass over has no number and
+    // is refused before anything is written.
+    const auto number = recordNumberOnLine(*lines, kind, lines->size() - 1);
+    if (!number || !replaceFileSafely(path, *lines)) return std::nullopt;
     return number;
 }
 
-// The new line takes the old one's place, so the other records keep their numbers as long as this
-// one still reads back as a record of its kind.
+// The new line takes the old one's place. It is written only if it reads back there under the same
+// number, so the other records keep theirs; otherwise the result is false and the file stays as it
+// was.
 bool replaceRecord(const std::string& path, RecordKind kind, int number, std::string_view name,
                    std::span<const std::int16_t> values) {
     const auto line = formatRecord(kind, name, values);
@@ -398,6 +433,9 @@
     // true.
     if (!index) return true;
     (*lines)[*index] = *line;
+    // An overlong line or an unusable polygon would have no number here, and the later records of
+    // the kind would move down by one as if this one had been deleted.
+    if (recordNumberOnLine(*lines, kind, *index) != number) return false;
     return replaceFileSafely(path, *lines);
 }
 
